When the app draws the tray menu itself and a rebuild is requested while the menu is open, choosing an entry can lose the click or touch a deleted action, because the menu is emptied as it hides, before the entry is triggered. The chosen entry should still run its handlers, and the waiting rebuild should follow. A menu that closes with no entry highlighted should refresh immediately, as today.

The `aboutToHide` connection calls `closed()` directly, inside the signal. `rebuildMenu()` is documented to wait while the menu is open and to refill once it closes, so `closed()` probably does that refill on the spot. A refill empties the `QMenu`, which deletes the actions it owns. When the app draws the menu, `QMenu` hides itself first and only then activates the chosen action, so `aboutToHide` comes before `triggered`. The queued connection on `triggered` is meant to let the chosen entry's handlers run before the menu is emptied, but by then the direct call has already emptied it.

Take an open menu with a rebuild waiting, where the user clicks a highlighted "Quit" entry. Under the present lines, `aboutToHide` reaches `closed()`, the refill deletes "Quit", and `QMenu` goes on to activate an action that no longer exists. Under the new lines, `activeAction()` is still "Quit" during `aboutToHide`, so the call to `closed()` is posted to the event queue. "Quit" is triggered first and the refill comes afterwards. If the same menu closes with nothing highlighted, `activeAction()` is null and `closed()` runs immediately, exactly as it does now.

The simplest alternative is to make the `aboutToHide` connection queued, like the one on `triggered`. That would also delay the refill when no entry can be chosen, and code that expects fresh contents right after such a close would have to wait for the event loop. Relying on `triggered` alone does not work either, because dismissing the menu with Escape triggers nothing. Checking the highlight separates the cases: `QMenu` clears its current action only after emitting `aboutToHide`, and for an entry in a submenu the top menu should still have that submenu's own action highlighted. A menu drawn by the panel is not shown as a widget, so it normally has no active action and keeps the direct call.

I leave `m_open` set until the posted call runs. If the chosen entry's handler calls `rebuildMenu()` itself, the request then waits instead of deleting the action whose handler is still running. The menu might also be reopened before the posted call arrives. Opening refills it and sets `m_open`, so the posted call checks `isVisible()` and does nothing in that case; otherwise it would mark a visible menu as closed. Using `m_menu` as the context object means the posted call is dropped if the menu is destroyed first. One limit remains: a handler that runs its own event loop lets the posted call through before it returns.

A test should show the menu, highlight an entry with `setActiveAction()`, call `rebuildMenu()` and hide the menu. A `QPointer` to the entry should still be valid at that point, and `populate` should run once more after events are processed. A second case should hide the menu without a highlight and expect the refill immediately. Pressing Return on a highlighted entry would cover the full path, checking that its handler runs once.

@@ -9,6 +9,18 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Whether an entry may yet be triggered as the menu hides. A menu that the app
+// draws hides first and triggers the chosen entry after; until then the entry
+// is the highlighted one, or lies in the highlighted submenu.
+bool mayStillTrigger(const QMenu& menu)
+{
+    return menu.activeAction() != nullptr;
+}
+
+} // namespace
 
 // Qt hands its tray icons to a StatusNotifierItem watcher when one is on the
 // session bus as the first icon is made, and keeps to that choice.
@@ -32,7 +44,23 @@
         refill();
         m_open = true;
     });
-    QObject::connect(m_menu.get(), &QMenu::aboutToHide, m_menu.get(), [this] { closed(); });
+    // With an entry highlighted, the menu counts as open until the posted call:
+    // emptied at once, it would lose the entry before the click reaches it. A
+    // rebuild that the entry's own handlers ask for waits in the same way.
+    QObject::connect(m_menu.get(), &QMenu::aboutToHide, m_menu.get(), [this] {
+        if (!mayStillTrigger(*m_menu)) {
+            closed();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_menu.get(),
+            [this] {
+                // On screen again by now, it was filled anew as it opened.
+                if (!m_menu->isVisible())
+                    closed();
+            },
+            Qt::QueuedConnection);
+    });
     // Queued: the chosen entry's own handlers run before the menu is emptied.
     QObject::connect(m_menu.get(), &QMenu::triggered, m_menu.get(), [this] { closed(); }, Qt::QueuedConnection);
     m_tray->setContextMenu(m_menu.get());
